SetFilterMode goes on trusting the previously remembered mode when the control call for a new one ends in an exception, although the daemon may already have switched. A later request for the old mode is then skipped and reported as successful while the daemon filters by another. After such an interrupted call, the next mode request should reach the daemon, whatever its mode. The exception should still reach the caller.

SetFilterMode skips the call when lastModeSent_ equals the requested mode, and otherwise sends the mode through CallWithoutOutput. It updates lastModeSent_ only after that call returns: the new mode on success, std::nullopt on failure. The existing comment gives the reason for the failure case, which is that a remembered mode must not cause a skip while the daemon filters by another. A call that throws never reaches the assignment, however, so lastModeSent_ keeps the value from before the call. That value is exactly what can no longer be trusted, because the request may have reached the daemon before the exception. The channel probably allocates memory for its reply, so std::bad_alloc after sending is the likely way to get there.

Take lastModeSent_ at 1 and a call SetFilterMode(2) whose request arrives, but whose reply handling throws. With the present code lastModeSent_ is still 1, so a following SetFilterMode(1) on the open channel returns true without a call, and the daemon stays at mode 2. With the new code lastModeSent_ is empty once the call has thrown. SetFilterMode(1) therefore fails the equality test, sends mode 1, and remembers it if the call succeeds. For a call that simply returns false, both versions end with lastModeSent_ empty and return false, and for a successful call both end with the new mode remembered and return true.

The fix is to forget the mode before the call and to remember the new one only after CallWithoutOutput reports success. The remembered value is then right on every way out of the function, because its state during the call is already "unknown". Catching the exception and returning false would also clear the mode, but it would hide the error from the caller, who gets the exception today. A scope guard that resets the optional during unwinding would work too, but it is more machinery for the same effect as one early reset.

The order of the checks matters. The reset has to come after the comparison with lastModeSent_, or no request would ever be skipped. It also has to come after the IsOpen check, so that a request refused on a closed channel leaves the remembered value as it is now. The empty value during the call should not be visible to another thread, since modeMutex_ guards the remembered mode and is probably held for the whole function. The file's opening comment describes what modeMutex_ protects, so it should also say when a mode counts as remembered.

A test should use a channel whose Call can be told to throw once. It sets mode 1, lets the call for mode 2 throw, checks that the exception comes through, and then requests mode 1 and expects another request to be sent. Requesting mode 1 once more should send nothing, which pins down that the skip still works after recovery. A variant that requests mode 2 again after the exception should also see a request go out.

@@ -5,7 +5,8 @@
  * CountedRecords: a reply is accepted only when its leading byte count equals the bytes that
  * follow, splits into whole records and stays within the caller's room. A refused reply leaves the
  * caller's table or buffer untouched. modeMutex_ ties the remembered filter mode to the connection
- * it was sent on.
+ * it was sent on. A mode is remembered only once its call has succeeded: a call that fails or
+ * throws leaves none remembered, so the next request is sent whatever its mode.
  */
 #include "app/link/driver_link.h"
 
@@ -101,11 +102,16 @@
   if (!channel_->IsOpen()) return false;
   // The same mode on the same connection is not sent again and still counts as success.
   if (lastModeSent_ == mode) return true;
-  const bool sent = CallWithoutOutput(pylo::kIoctlSetMode, U32Input(mode));
+  // While the call is under way the daemon may filter by the old mode or by the new one. The old
+  // one is forgotten before the call, not after it, so that an exception from the channel cannot
+  // leave it remembered: a later request for it would be skipped although the daemon had already
+  // switched.
+  lastModeSent_.reset();
   // Recording a mode that may not have arrived would let a later request for it be skipped
   // while the daemon filters by another.
-  lastModeSent_ = sent ? std::optional(mode) : std::nullopt;
-  return sent;
+  if (!CallWithoutOutput(pylo::kIoctlSetMode, U32Input(mode))) return false;
+  lastModeSent_ = mode;
+  return true;
 }
 
 bool DriverLink::GetTrafficCounters(std::span<std::byte, pylo::kTrafficSize> buffer) {
